The import tests barely look at what an import actually stores. In the mixed-folder test only one of the three stored logs is unpacked, and it is only counted. The renaming test checks the stored name but not the content, although the source is removed, and the test of the import after a killed one also only counts lines. A log with damaged lines would pass.

The tests should compare each stored log with its source byte for byte in all three cases. They should also confirm that the mixed folder's sources are untouched, and that the skipped short file keeps its content.

An import has one promise that matters more than the others: the log that ends up in the workspace is the log that was in the source folder. The present checks approach that promise from the side. They look at file names and line counts, and they never hold the stored content against the source content.

The mixed-folder test shows the gap best. It expects `access-2.log.gz`, `access.log.gz` and `other.log.gz` in the logs folder, but it only runs `/bin/zcat` on `other.log.gz`, and then only asks whether there are 1000 lines. The other two files could each hold the wrong log, because the test does not open them itself. The parse total of 3000 lines without errors helps, but it says nothing about whether those lines are the ones from the sources.

A line count is a weak check even for the file that is unpacked. Suppose one line of the source reads `GET /a.html` and the stored copy reads `GET /b.html`. The count is 1000 on both sides, so the present check passes. With a byte comparison the same copy fails, and the message can give the offset of the changed letter.

The end of a file is a second blind spot. The fixture's `Lines` splits with `std::getline`, so `a\nb\n` and `a\nb` both give two lines. A copy that loses its last newline therefore satisfies the present count. Compared as bytes, the two strings first differ at offset 3, where the shorter one ends, and the test fails there. This is a realistic way for a chunked recompression to go wrong, which is why I want the comparison on raw strings and not on split lines.

The renaming test has the most to lose. It runs with `--remove-source` and checks that `ex021205.log` is gone, so the stored `20021205-0937.log.gz` is the only copy left, yet nothing reads it. I keep the source text in a variable before it is written, because afterwards there is no source to read. The stored file must then unpack to exactly that text, which is three lines long: two header lines and one entry.

The tests need a common way to do this, so `ImportCommandsTest` becomes a small class derived from `CliTest` instead of an alias. The suite keeps its name, so any test filter that uses it still works. I prefer this to putting the helpers in the shared fixture, since comparing a stored log with its source is the business of the import tests and probably of few others. Repeating the unpack, status and compare steps inside each test is the other option, but there would be five stored files to handle that way.

For unpacking I stay with `/bin/zcat` and `/bin/bzcat`, which the tests already use, because a tool independent of the program cannot share a bug with it. The compressed sources need the same treatment: `access-2.log.gz` goes through `zcat`, and `Other.log`, which is bzip2 inside despite its name, goes through `bzcat`. I compare unpacked content and not the compressed files themselves, since a recompressed file may legitimately differ in its compressed bytes.

Two empty strings are equal, so a comparison alone could pass for the wrong reason if both sides came out empty. For that reason I keep the expected line count next to the byte comparison: 1000 for each log of the mixed folder, 3 for the renamed one and 150000 for the large one. The exit status of the unpacking tool also stays checked, now with its error text in the message.

The failure output needs some thought. `EXPECT_EQ` on two strings prints both, and for the log of 150000 lines that would bury the useful part. I use `EXPECT_TRUE` on the equality and add the stored path and the first differing offset from `std::mismatch`. The form with both end iterators is needed, because the two strings may have different lengths.

The sources deserve the same care. Today the mixed-folder test only asks whether `access.log` still exists, which a truncated file would satisfy. I take the bytes of every plain file in the source folder before the import and compare the whole set afterwards, so a missing, changed or additional file fails, and that covers the old existence check. In the renaming test, reading `tiny.log` and expecting `12345` likewise covers its existence, because `ReadFile` gives an empty string for a file that cannot be opened.

For the import that follows the killed one, the source is still in place, since that run does not ask for its removal, so its stored `access.log.bz2` can be compared directly with `access.log`. All of this rests on the import copying content verbatim, which the matching counts and the parse without errors strongly suggest but do not prove. The suite still has to be run to confirm it, and if a comparison fails there, that is a finding about the import and not a reason to go back to counting.

@@ -1,10 +1,14 @@
 // Importing log files from the command line: a folder of mixed plain, gzip and bzip2 logs stored
 // as configured and parsed, nothing new the second time, renaming by the first entry, a source
-// too short to be a log, and a killed import leaving no partial file.
+// too short to be a log, and a killed import leaving no partial file. Stored logs are unpacked
+// and compared with their sources byte for byte.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/cli_fixture.h"
@@ -14,7 +18,32 @@
 
 namespace fs = std::filesystem;
 
-using ImportCommandsTest = CliTest;
+class ImportCommandsTest : public CliTest {
+ protected:
+  // What `path` holds, unpacked by `program` (/bin/zcat or /bin/bzcat) and not by velmora.
+  static std::string Unpacked(const std::string& program, const std::string& path) {
+    const auto r = testing::RunProgram(program, {path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+  }
+  // The bytes of each plain file of `folder`, by name.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+  }
+  // The stored log at `path` unpacks to exactly `source`, which has `lines` lines. The logs are
+  // too long to print, so a failure tells where they part.
+  static void ExpectStored(const std::string& program, const std::string& path,
+                           const std::string& source, size_t lines) {
+    const std::string stored = Unpacked(program, path);
+    EXPECT_EQ(Lines(stored).size(), lines) << path;
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+    EXPECT_TRUE(stored == source) << path << " first differs from its source at byte "
+                                  << (differ.first - stored.begin());
+  }
+};
 
 TEST_F(ImportCommandsTest, AMixedFolderIsStoredParsedAndThenHasNothingNew) {
   const std::string folder = NewWorkspace();
@@ -24,6 +53,7 @@
   GenerateLog(src + "/access-2.log.gz", 1000, 2, "combined", "gzip");
   GenerateLog(src + "/Other.log", 1000, 3, "combined", "bzip2");  // bzip2 inside, .log outside
   std::ofstream(src + "/notes.txt") << "not a log";
+  const auto sources = Contents(src);
 
   const auto first = Velmora({"-w", folder, "import", "--from", src, "--all", "--parse"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -31,10 +61,13 @@
   EXPECT_NE(first.out.find("Lines processed: 3000, errors: 0"), std::string::npos) << first.out;
   EXPECT_EQ(Files(folder + "logs"),
             (std::vector<std::string>{"access-2.log.gz", "access.log.gz", "other.log.gz"}));
-  const auto unzipped = testing::RunProgram("/bin/zcat", {folder + "logs/other.log.gz"});
-  EXPECT_EQ(unzipped.status, 0);
-  EXPECT_EQ(Lines(unzipped.out).size(), 1000u);
-  EXPECT_TRUE(fs::exists(src + "/access.log"));  // sources stay unless asked
+  const std::string logs = folder + "logs/";
+  ExpectStored("/bin/zcat", logs + "access.log.gz", sources.at("access.log"), 1000);
+  ExpectStored("/bin/zcat", logs + "access-2.log.gz",
+               Unpacked("/bin/zcat", src + "/access-2.log.gz"), 1000);
+  ExpectStored("/bin/zcat", logs + "other.log.gz", Unpacked("/bin/bzcat", src + "/Other.log"),
+               1000);
+  EXPECT_TRUE(Contents(src) == sources) << "sources stay as they were unless asked";
 
   const auto second = Velmora({"-w", folder, "import", "--from", src, "--all"});
   EXPECT_EQ(second.status, 0);
@@ -58,9 +91,10 @@
   const std::string folder = NewWorkspace();
   const std::string src = home_ / "src";
   fs::create_directories(src);
-  std::ofstream(src + "/ex021205.log")
-      << "#Software: x\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\n"
-         "2002-12-05 09:37:12 10.0.0.1 GET /a.html 200\n";
+  const std::string log =
+      "#Software: x\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\n"
+      "2002-12-05 09:37:12 10.0.0.1 GET /a.html 200\n";
+  std::ofstream(src + "/ex021205.log") << log;
   std::ofstream(src + "/tiny.log") << "12345";
   const auto r = Velmora({"-w", folder, "import", "--from", src, "--all", "--rename",
                           "--remove-source", "--no-parse"});
@@ -68,8 +102,10 @@
   EXPECT_EQ(Files(folder + "logs"), (std::vector<std::string>{"20021205-0937.log.gz"}));
   EXPECT_NE(r.out.find("tiny.log: skipped, it holds fewer than 10 bytes"), std::string::npos)
       << r.out;
-  EXPECT_TRUE(fs::exists(src + "/tiny.log"));
+  EXPECT_EQ(ReadFile(src + "/tiny.log"), "12345");
+  // With its source removed, the stored log is the only copy left.
   EXPECT_FALSE(fs::exists(src + "/ex021205.log"));
+  ExpectStored("/bin/zcat", folder + "logs/20021205-0937.log.gz", log, 3);
 }
 
 TEST_F(ImportCommandsTest, AKilledImportLeavesNoPartialFile) {
@@ -93,9 +129,8 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Lines processed: 150000, errors: 0"), std::string::npos) << again.out;
   EXPECT_EQ(Files(folder + "logs"), (std::vector<std::string>{"access.log.bz2"}));
-  const auto unpacked = testing::RunProgram("/bin/bzcat", {folder + "logs/access.log.bz2"});
-  EXPECT_EQ(unpacked.status, 0);
-  EXPECT_EQ(Lines(unpacked.out).size(), 150000u);
+  ExpectStored("/bin/bzcat", folder + "logs/access.log.bz2", ReadFile(src + "/access.log"),
+               150000);
 }
 
 }  // namespace
